The window tests quit and reopen a document just once per test, and that sequence is written out in two places. Nothing checks that reopened windows are remembered correctly at the next quit, that a closed window leaves its owner's list, or that a remembered window which cannot be built stays shut without holding up the others. The check that numbers are unique also skips the substitution scale. Please cover these cases and have the tests share one way of quitting and reopening. A mistake here would bring back wrong windows, or lose them, from one session to the next.

The two tests that go through a file each spell out the same sequence. They call `merkeFenster`, build a path with `datei`, save with `sichereUnter`, call `TearDown` to delete the windows, open the file with `Dokument::oeffne`, and then run `findeSchule` and `ladeDaten(heute)`. Only the file name differs, `fenster.tavo` in one and `vertretung.tavo` in the other. The reason why the order matters is written beside the first copy and missing from the second.

That duplication is tolerable with two copies, but the cases I want to add need the sequence three more times. The order is easy to get wrong: if `TearDown` runs before `merkeFenster`, no window is left to remember and the lists come out empty. So the sequence belongs in the fixture, with the explanation beside it, and a test should only supply a file name.

I keep the steps exactly as they are now, including the assignment that replaces `dokument_` only once `Dokument::oeffne` has returned. Resetting the pointer first would look more like a real quit. However, if opening threw, the fixture's `TearDown` would then reach `menge()` through a null document, and the crash would hide the real failure. With the present order, the old document is still there for the cleanup.

That order has one consequence for a test that quits twice. The old document may still hold its file while the new one opens it, and a file that is held elsewhere is opened for reading only. The reopened document may therefore be unable to save in place. `sichereUnter` writes the whole school into a new file, so I use a different name for each round, `erstes.tavo` and `zweites.tavo`, and the test does not depend on how the lock behaves.

The most important gap is the second quit. A user quits every day, so what counts is that remembering and reopening is stable, not just that it works once. An error such as appending to the stored list instead of replacing it, or losing the day of a day window on the way, can stay hidden in a single round and only shows when reopened windows are remembered again.

For this I give a teacher three windows in the order basic data, `Notizen`, week plan. `Notizen` has no number, so the teacher's list after the first round reads 1, 0, 3. Entry 0 opens nothing, so after `stelleAlleWiederHer` only the windows for 1 and 3 exist, and the second quit has to store 1, 3. If the lists were appended to, the result would be 1, 0, 3, 1, 3 and the comparison would fail.

I compare whole `TavoFenster` entries here instead of numbers alone, because the struct's equality covers number, frame and date together. I remove the entry with number 0 from the first list and expect the rest to be identical. On the school's side I use a substitution window for 4 March 2024 and the settings on `Zeiten`, so both a date and a section have to pass through the reopened window and back into the list. The stub windows report the state they are built with, which makes this possible without real subsystem windows.

The second gap is closing. With basic data and the plan open, the first call to `merkeFenster` stores two entries for the teacher. After the basic data window is closed and its deferred deletion has run, the next call has to leave a single entry with number 3. When the last windows are closed as well, both the teacher's and the school's list must be empty. This last step is the interesting one, because code that skips an owner without windows would leave the old list in place and reopen windows the user has closed. This test needs no file, since the lists can be read from the live records.

The third gap is a remembered window that cannot be built. The factory's contract is that a window without a registered maker is simply not opened, and that a maker may return null when a table has no rows. Both can happen between two sessions, for example when a table has lost its rows. What matters is that such an entry does not stop the ones that follow it.

I therefore put the failing entries first. The teacher gets `uvTabelle`, whose stub builder returns null, and `lkTabelle`, which has no builder, and only then the basic data window. The school gets `kombi` without a builder, followed by the hour counter. The stored lists must hold three and two entries, and reopening must produce exactly one window for each owner, with the identifiers `grunddaten` and `vertretungsstunden`. If the loop stopped at the first null, both owners would end up with no window at all.

This case rests on `lkTabelle` and `kombi` really having no builder. I assert that at the start through `hatElementfenster` and `hatSchulfenster`. Should somebody later register a stub for one of them, the test then fails on its own precondition with a clear cause, and not on a puzzling window count further down.

The last gap lies in the table check. It collects the numbers of the element scale, the school scale and the print tags in sets and fails on a duplicate, but it passes over `vertretungsArt`. Substitution windows are remembered by number in the same way, so their scale deserves the same two checks: the number occurs once, and the identifier leads back to it. For `vertretungswahl` that means number 1 enters its set once and `Fenstertyp::vertretungsArt` returns 1. Today a duplicate number there passes this test unnoticed.

I considered putting the second round into the existing reopening test, because it already has a suitable set of windows. It would make a long test longer, though, and a failure in the second round would be harder to tell from one in the first. Separate tests with names that state the rule are easier to read when they fail. For the frames I stay with rectangles that the reopening test already uses, so the new comparison adds no question about where a window may be placed on the screen.

The existing expectations keep their values, and the two reopening tests go through the same calls in the same order as before. The comment on `TearDown` has to change, because it says that two tests call it halfway through, while from now on the shared fixture function does so. A test may also quit more than once, so the comment should no longer speak of a second time only. No production code needs to change, since the new expectations follow from what the factory, the window set and the remembering code already promise.

@@ -71,8 +71,8 @@
         dokument_->ladeDaten(heute);
     }
     // Deletes the windows while their document still exists, since menge() is a service of its
-    // context. Two tests also call this halfway through to imitate quitting; it then runs a second
-    // time at the end, on the reopened document.
+    // context. beendeUndOeffneWieder() also calls this to imitate quitting; it then runs once more
+    // at the end, on the document opened last.
     void TearDown() override
     {
         for (QWidget* f : menge().alle())
@@ -103,6 +103,22 @@
         f->show();
         f->setGeometry(rahmen);
         return f;
+    }
+
+    // Quits and opens again: the windows are remembered and closed, and the school is loaded from
+    // the file just written. A test that does this twice takes a new name each time, since the old
+    // document is still there while the file is opened.
+    void beendeUndOeffneWieder(const QString& name)
+    {
+        // Has to come before saving, which writes the lists, and before TearDown(), after which no
+        // window is left to remember.
+        dokument_->merkeFenster();
+        const QString pfad = datei(name);
+        dokument_->sichereUnter(pfad);
+        TearDown();
+        dokument_ = Dokument::oeffne(pfad);
+        dokument_->findeSchule();
+        dokument_->ladeDaten(heute);
     }
 
     // Replaced when a test reopens its file. Records fetched before that belong to the old
@@ -186,7 +202,7 @@
 {
     // One set per scale, because the same number may stand on several scales: 1 is a valid element
     // number and a valid school number. A failed insert reveals a duplicate within a scale.
-    std::set<int> element, schule, druck;
+    std::set<int> element, schule, vertretung, druck;
     for (const Fensterart& f : Fensterarten::alle()) {
         if (f.elementArt > 0) {
             EXPECT_TRUE(element.insert(f.elementArt).second) << f.elementArt;
@@ -195,6 +211,10 @@
         if (f.schulArt > 0) {
             EXPECT_TRUE(schule.insert(f.schulArt).second) << f.schulArt;
             EXPECT_EQ(Fenstertyp::schulArt(*f.kennung, f.angaben), f.schulArt);
+        }
+        if (f.vertretungsArt > 0) {
+            EXPECT_TRUE(vertretung.insert(f.vertretungsArt).second) << f.vertretungsArt;
+            EXPECT_EQ(Fenstertyp::vertretungsArt(*f.kennung), f.vertretungsArt);
         }
         if (f.druckTag > 0) {
             EXPECT_TRUE(druck.insert(f.druckTag).second) << f.druckTag;
@@ -287,15 +307,7 @@
     oeffneSchulfenster(fk::einstellungen, zeiten, QRect(200, 150, 600, 420));
     oeffneSchulfenster(QStringLiteral("Unbekannt"), {}, QRect(0, 0, 10, 10));
 
-    // Has to come before saving, which writes the lists, and before TearDown(), after which no
-    // window is left to remember.
-    dokument_->merkeFenster();
-    const QString pfad = datei(QStringLiteral("fenster.tavo"));
-    dokument_->sichereUnter(pfad);
-    TearDown();
-    dokument_ = Dokument::oeffne(pfad);
-    dokument_->findeSchule();
-    dokument_->ladeDaten(heute);
+    beendeUndOeffneWieder(QStringLiteral("fenster.tavo"));
 
     // The old pointer went with the old document; the school has a single teacher, so the first
     // one is the right one.
@@ -360,13 +372,7 @@
         f->setGeometry(rahmen);
     }
 
-    dokument_->merkeFenster();
-    const QString pfad = datei(QStringLiteral("vertretung.tavo"));
-    dokument_->sichereUnter(pfad);
-    TearDown();
-    dokument_ = Dokument::oeffne(pfad);
-    dokument_->findeSchule();
-    dokument_->ladeDaten(heute);
+    beendeUndOeffneWieder(QStringLiteral("vertretung.tavo"));
 
     Vertretung* wieder = *schule()->vertretung().begin();
     const std::vector<TavoFenster> gemerkt = Fensterliste::lies(wieder->fenster());
@@ -384,6 +390,88 @@
     }
 }
 
+// Reopened windows are remembered again as they were: the second quit replaces the lists of the
+// first and drops only the entry that opened nothing.
+TEST_F(FensterTest, EinZweitesBeendenMerktDieselbenFenster)
+{
+    auto* lehrer = neu<Lehrer>();
+    Elementfenster::grdatFenster(lehrer)->setGeometry(10, 20, 300, 200);
+    menge().anmelden(lehrer, new Zustandsfenster, QStringLiteral("Notizen"));
+    Elementfenster::planFenster(lehrer)->setGeometry(40, 50, 500, 400);
+    Fensterangaben tag;
+    tag.datum = QDate(2024, 3, 4);
+    oeffneSchulfenster(fk::vertretungen, tag, QRect(100, 100, 320, 240));
+    Fensterangaben zeiten;
+    zeiten.bereich = QStringLiteral("Zeiten");
+    oeffneSchulfenster(fk::einstellungen, zeiten, QRect(200, 150, 600, 420));
+
+    beendeUndOeffneWieder(QStringLiteral("erstes.tavo"));
+    std::vector<TavoFenster> lehrerListe = Fensterliste::lies((*schule()->lehrer().begin())->fenster());
+    ASSERT_EQ(lehrerListe.size(), 3u);
+    ASSERT_EQ(lehrerListe[1].art, 0);
+    const std::vector<TavoFenster> schulListe = Fensterliste::lies(schule()->fenster());
+    ASSERT_EQ(schulListe.size(), 2u);
+    Fenstergedaechtnis::stelleAlleWiederHer(schule());
+
+    beendeUndOeffneWieder(QStringLiteral("zweites.tavo"));
+    lehrerListe.erase(lehrerListe.begin() + 1);
+    EXPECT_EQ(Fensterliste::lies((*schule()->lehrer().begin())->fenster()), lehrerListe);
+    EXPECT_EQ(Fensterliste::lies(schule()->fenster()), schulListe);
+}
+
+TEST_F(FensterTest, GeschlosseneFensterVerschwindenAusDenListen)
+{
+    auto* lehrer = neu<Lehrer>();
+    QWidget* grunddaten = Elementfenster::grdatFenster(lehrer);
+    QWidget* plan = Elementfenster::planFenster(lehrer);
+    QWidget* zaehler = oeffneSchulfenster(fk::vertretungsstunden, {}, QRect(0, 0, 100, 100));
+    dokument_->merkeFenster();
+    ASSERT_EQ(Fensterliste::lies(lehrer->fenster()).size(), 2u);
+    ASSERT_EQ(Fensterliste::lies(schule()->fenster()).size(), 1u);
+
+    grunddaten->close();
+    loescheGeschlossene();
+    dokument_->merkeFenster();
+    const std::vector<TavoFenster> rest = Fensterliste::lies(lehrer->fenster());
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].art, 3);
+
+    // An owner without any window left must lose its old list too.
+    plan->close();
+    zaehler->close();
+    loescheGeschlossene();
+    dokument_->merkeFenster();
+    EXPECT_TRUE(Fensterliste::lies(lehrer->fenster()).empty());
+    EXPECT_TRUE(Fensterliste::lies(schule()->fenster()).empty());
+}
+
+// The entries that cannot be opened stand first in their lists, so that the windows after them
+// show that reopening goes on.
+TEST_F(FensterTest, NichtBaubareFensterHaltenDieAnderenNichtAuf)
+{
+    ASSERT_FALSE(Fensterfabrik::instanz().hatElementfenster(fk::lkTabelle));
+    ASSERT_FALSE(Fensterfabrik::instanz().hatSchulfenster(fk::kombi));
+    auto* lehrer = neu<Lehrer>();
+    // The builder of the first declines, the second has none.
+    for (const QString& k : {fk::uvTabelle, fk::lkTabelle})
+        menge().anmelden(lehrer, new Zustandsfenster, k);
+    Elementfenster::grdatFenster(lehrer);
+    oeffneSchulfenster(fk::kombi, {}, QRect(0, 0, 100, 100));
+    oeffneSchulfenster(fk::vertretungsstunden, {}, QRect(100, 100, 320, 240));
+
+    beendeUndOeffneWieder(QStringLiteral("unbaubar.tavo"));
+    Lehrer* wieder = *schule()->lehrer().begin();
+    ASSERT_EQ(Fensterliste::lies(wieder->fenster()).size(), 3u);
+    ASSERT_EQ(Fensterliste::lies(schule()->fenster()).size(), 2u);
+    Fenstergedaechtnis::stelleAlleWiederHer(schule());
+    const auto lehrerFenster = menge().fensterVon(wieder);
+    ASSERT_EQ(lehrerFenster.size(), 1u);
+    EXPECT_EQ(lehrerFenster[0].kennung, fk::grunddaten);
+    const auto schulFenster = menge().fensterVon(schule());
+    ASSERT_EQ(schulFenster.size(), 1u);
+    EXPECT_EQ(schulFenster[0].kennung, fk::vertretungsstunden);
+}
+
 TEST_F(FensterTest, VertretungsfensterSchliessenZusammenAuchDieZaehler)
 {
     auto* vertretung = neu<Vertretung>();
